The ZMBV encoder deflates every frame at zlib's fastest level, however little the frame holds. That trade of size for speed suits frames with many changed pixels, but a held picture or a palette step has so little to deflate that the time saved is negligible. Frames with little to deflate should be compressed at zlib's default level, and so should keyframes whose cost is small when spread over the keyframe interval. Large frames should stay at the fastest level. The packets must remain one valid stream that decodes to the same pictures and palettes.

The level is fixed once, when the constructor calls `deflateInit` with `kDeflateLevel`, which is 1. Nothing in `Deflate` fits the level to how much there is to compress, so a frame of two thousand bytes and a frame of a quarter of a million get the same level. The comment beside the constant explains the choice: over a whole pass, the fastest level gives 7.5 MB instead of 6.0 MB, in two thirds of the time.

That comparison assumes one level for the whole pass. Most of the time goes into frames with many bytes, so that is where the fast level earns its place. On a frame with very few bytes it saves next to nothing, yet the frame still gets the weaker match search. The class comment in the header says that the demo mostly holds a picture or cycles its palette, and the caller passes a null picture when the pixels have not changed. Small frames are therefore probably the common case.

I want the level to follow the work in the frame. `work_bytes_` already says how many bytes are about to be deflated, so `Deflate` can decide without any new state in the class. A limit of 16 KiB seems reasonable. At 640 x 400 it covers a palette, the block table and about fifty changed blocks, while a frame that changes most of the picture stays well above it. The limit is a judgement, not a measurement, and it sits in a named constant so that it is easy to tune.

Keyframes need a different view. A keyframe holds the palette and every pixel, so its raw size is nearly always above the limit, but it occurs only once per interval. What matters for total time is its share per frame, so I divide its bytes by `keyframe_interval_` before comparing. The constructor clamps that interval to at least 1, so the division is safe. The drawback is that one keyframe takes longer than before, by roughly the ratio in the existing comment. If the recorder ever has to meet a deadline for each frame, that is the part to reconsider.

Some values at 640 x 400 make this concrete. A held picture has 40 by 25 blocks, which gives a table of 2000 bytes, and with a palette step the total is 2768. At present both frames go out at level 1, and with the new rule both get the default level. A frame in which every pixel changes has 258000 bytes and stays at level 1. A keyframe has 256768 bytes: with an interval of 100 its share is 2567, so it gets the default level, whereas with an interval of 1 its share is the full size and it stays at level 1.

The simplest alternative is to raise the single level to the default for all frames. That gives up the speed the existing comment argues for, precisely on the large frames where it matters. Another is to keep two streams with different levels, but the format needs one deflate stream from keyframe to keyframe, so that is ruled out. zlib's `deflateParams` exists for this purpose: it switches the level inside a running stream, and a decoder needs no knowledge of the switch.

`deflateParams` needs some care, because it may itself call `deflate` to finish whatever was compressed at the old level. If the new input were already attached, it would be consumed at the wrong level. I therefore set `avail_in` to 0 before the call and attach the real input afterwards. Every frame ends with a sync flush, so normally there is nothing left over to finish.

The output side matters as well. After `deflateReset`, some zlib versions can write the stream's two-byte header from within `deflateParams`. If `next_out` still pointed at the previous packet's storage, those bytes would be lost or would land in memory that the vector has since released. The output must therefore point into the current packet before the level is set. That is why the room has to be made ahead of the loop and not inside it.

This changes the shape of the loop. Making room is now needed in two places, once before the level is set and again whenever the output fills up, so I move it into a small helper, `AddRoom`. Its appending relies on the packet being completely full when `avail_out` is 0, which holds because the vector's size always includes the room just handed out. The unused tail is trimmed once at the end. The bound is computed while the previous level is still in force, but that is harmless, since the loop adds more room if the estimate falls short.

As for errors, `deflateParams` can return `Z_BUF_ERROR` when it could not complete the switch. The stream is still usable then and simply keeps its former level, which costs size but not correctness. I accept that code just as the loop accepts it from `deflate`. Any other failure returns an empty span, as a failing `deflate` already does. The reset in `StartKeyframe` keeps whatever level was last used, which is fine because `Deflate` sets the level for each frame, but it deserves a comment there.

The packet header and the bytes fed to zlib are untouched, so a decoder recovers the same palettes, block tables and pixels. Only the compressed bytes may differ, and a caller may see different packet sizes. I do not promise that each single small packet shrinks, because a table of zeros already compresses well at any level, and matches also depend on the history before it.

A test should pin down the level switches within one stream. It would use a picture large enough to exceed the limit and encode a keyframe, a held frame, a frame with every pixel changed, a palette step and then another keyframe, inflating each packet in turn and comparing the result with the expected bytes. Running that with a long interval and with an interval of 1 covers both keyframe choices. The sequence matters more than exact sizes, which depend on the zlib version.

@@ -11,11 +11,32 @@
 constexpr std::uint8_t kPaletteChangedFlag = 2;
 // Version 0.1, zlib, 8 bits per pixel, the block's width and height.
 constexpr std::array<std::uint8_t, 6> kKeyframeHeader{0, 1, 1, 4, ZmbvEncoder::kBlockSize, ZmbvEncoder::kBlockSize};
-// Deflate's fastest level: a pass comes out a quarter larger than at the
+// Deflate's fastest level, for the frames with much to deflate: with one
+// level for all frames, a pass comes out a quarter larger than at the
 // default level (7.5 MB against 6.0 MB) in two thirds of the time.
-constexpr int kDeflateLevel = 1;
+constexpr int kFastLevel = 1;
+// The default level, for the frames with so little to deflate that the time
+// saved by the fastest one would not count.
+constexpr int kThoroughLevel = Z_DEFAULT_COMPRESSION;
+// The most bytes to deflate per frame at the thorough level: at 640 x 400 the
+// palette, the block table and about fifty changed blocks.
+constexpr std::size_t kThoroughBytes = 16 * 1024;
 
 int Blocks(int pixels) { return (pixels + ZmbvEncoder::kBlockSize - 1) / ZmbvEncoder::kBlockSize; }
+
+// The level for `bytes` to deflate, their cost spread over `frames` frames.
+int LevelFor(std::size_t bytes, std::size_t frames) {
+  return bytes / frames <= kThoroughBytes ? kThoroughLevel : kFastLevel;
+}
+
+// Lengthens the packet by `room` bytes and has the stream write there. What
+// the packet held before must be in use to its end.
+void AddRoom(z_stream& stream, std::vector<std::uint8_t>& packet, std::size_t room) {
+  const std::size_t at = packet.size();
+  packet.resize(at + room);
+  stream.next_out = packet.data() + at;
+  stream.avail_out = static_cast<uInt>(room);
+}
 
 }  // namespace
 
@@ -24,7 +45,8 @@
       height_(height),
       keyframe_interval_(std::max(keyframe_interval, 1)),
       previous_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-  ok_ = deflateInit(&stream_, kDeflateLevel) == Z_OK;
+  // Deflate sets the level anew for each frame.
+  ok_ = deflateInit(&stream_, kFastLevel) == Z_OK;
   // Room for the largest frame: the palette's change, the block table and every pixel.
   work_.resize(palette_.size() + static_cast<std::size_t>(2 * Blocks(width) * Blocks(height) + 3) + previous_.size());
 }
@@ -59,6 +81,7 @@
 
 void ZmbvEncoder::StartKeyframe() {
   // The stream starts again, so that a decoder can begin here.
+  // The level of the frame before outlasts the reset; Deflate sets this one's.
   deflateReset(&stream_);
   std::copy(palette_.begin(), palette_.end(), work_.begin());
   std::copy(previous_.begin(), previous_.end(), work_.begin() + static_cast<std::ptrdiff_t>(palette_.size()));
@@ -102,20 +125,27 @@
 
 std::span<const std::uint8_t> ZmbvEncoder::Deflate(std::size_t header_bytes) {
   if (!ok_) return {};
-  stream_.next_in = work_.data();
-  stream_.avail_in = static_cast<uInt>(work_bytes_);
   // Room for the whole frame at once in nearly every case; a sync flush
   // adds a few bytes beyond deflate's own bound.
   const std::size_t room = deflateBound(&stream_, static_cast<uLong>(work_bytes_)) + 16;
-  do {
-    const std::size_t at = packet_.size();
-    packet_.resize(at + room);
-    stream_.next_out = packet_.data() + at;
-    stream_.avail_out = static_cast<uInt>(room);
+  AddRoom(stream_, packet_, room);
+  // A change of level may deflate what is at hand at the old level and write
+  // the start of the stream: it gets no input yet, and its output belongs to
+  // this packet. On Z_BUF_ERROR the old level stays, which is as valid.
+  stream_.next_in = work_.data();
+  stream_.avail_in = 0;
+  // A keyframe comes once in an interval, so its cost is spread over it.
+  const std::size_t frames = key_ ? static_cast<std::size_t>(keyframe_interval_) : 1;
+  const int set = deflateParams(&stream_, LevelFor(work_bytes_, frames), Z_DEFAULT_STRATEGY);
+  if (set != Z_OK && set != Z_BUF_ERROR) return {};
+  stream_.avail_in = static_cast<uInt>(work_bytes_);
+  for (;;) {
     const int e = deflate(&stream_, Z_SYNC_FLUSH);
     if (e != Z_OK && e != Z_BUF_ERROR) return {};
-    packet_.resize(at + room - stream_.avail_out);
-  } while (stream_.avail_out == 0);
+    if (stream_.avail_out != 0) break;
+    AddRoom(stream_, packet_, room);
+  }
+  packet_.resize(packet_.size() - stream_.avail_out);
   if (packet_.size() == header_bytes) return {};
   return packet_;
 }
